The editing loop tests check the XOR overlay on a single viewport at a time: the redraw test looks only at viewport 1, and the test of evaluations outside the loop only at viewport 0. A redraw is meant to cover every viewport, so a leftover line on another one would go unnoticed. These tests should check the overlay on all four viewports, both when it must stay and when it must go. The same should hold for a redraw caused by a change notification, evaluation for the host's own drawing, and the redraw after a collapse, which currently has no check.

RunLoop promises to redraw every viewport when something asks for it, and a redraw is what clears the XOR lines a tool leaves over a window. The tests verify much less than that. RedrawClearsTheXorOverlay draws one line on the window of viewport 1 and reads only Overlay(1), before and after the redraw. AnEvaluationOutsideTheLoopAsksForNoRedraw does the mirror image on viewport 0: it draws one line there and expects Overlay(0) to hold one segment after the loop has run. No assertion in these two tests concerns the overlay of any other viewport.

The gap matters in both directions. Suppose a redraw cleared viewport 1 and left the other three alone. The present redraw test would still pass, because Overlay(1) would go from one segment to none. With a line on each viewport and all four sizes read together, the same fault would give {1, 0, 1, 1} where {0, 0, 0, 0} is expected, and the failure message would show which windows were missed.

The opposite fault is a viewport wiped when nothing asked for a redraw. If an evaluation requested through GetScene().Evaluate() caused viewport 2 to lose its line, the present check on Overlay(0) would still see one segment and pass. The comparison over all viewports would see {1, 1, 0, 1} instead of {1, 1, 1, 1}. That is the more annoying fault for a user, since it would make a rubber-band line vanish in the middle of a drag.

Both tests already contain the same GetDC, SetROP2, LineTo and ReleaseDC sequence, so I move that into one helper, DrawXorLines, which loops up to ViewportCount() and puts a line on each window. A second helper, OverlaySizes, returns the number of segments per viewport, with viewport 0 first. Comparing one vector is better here than looping over EXPECT_EQ in each test: each test keeps a single line per expectation, and gtest prints the whole state of the four windows when it differs.

I write the expected vectors out as four ones and four zeros instead of building them from ViewportCount(). The runtime documents four viewports, and if the expected value came from the same call as the actual one, a wrong count would go unnoticed: with a count of zero both helpers would do nothing and two empty vectors would compare equal. Explicit lengths rule that out.

One property of the overlay needs care. Drawing the same segment a second time with R2_XORPEN erases it, because the segment toggles. DrawXorLines always draws from (0, 0) to (10, 10), so calling it twice without a redraw in between would leave nothing. I therefore call it only when the overlay is already empty, and I say so in the helper's comment, since it is an easy mistake for whoever adds the next case. In the redraw test the second call comes after the cleared state has been asserted.

That second call is there because the redraw test currently uses only RedrawViews as its reason to redraw. A change notification is another reason the loop recognises, so I send REFMSG_CHANGE from the modifier, run the loop again and expect the four overlays to be empty once more. The existing assertion that a loop without a reason keeps the line stays, now for all viewports.

The test of EvaluateForDrawing suits the same check well. It already establishes that the evaluation alone does not raise RedrawCount and that a pending parameter write still raises it by one. Lines drawn after Open should therefore survive the first RunLoop and be gone after the second. This ties the counter to its visible effect: a counter that stayed put while the windows were cleared anyway would satisfy the present lines but not the new ones.

The collapse test ends by calling RedrawViews and RunLoop with no expectation after them, so at present it only shows that the calls return. I put lines on the viewports, read RedrawCount just before the request, and expect one more redraw and empty overlays afterwards. Reading the counter at that point matters, because the collapse itself may well have redrawn already. Even if the collapse left a change pending, one RunLoop performs one redraw, so the difference is still one.

The outside-evaluation test changes in one small way beyond its coverage: its line used to start wherever a fresh device context stands and end at (4, 4), while the helper moves to (0, 0) explicitly and ends at (10, 10). That test is about whether the segment stays, so the end points make no difference to what it asserts. All the existing count checks keep their values, and the single-viewport overlay checks are contained in the wider ones. The new expectations rest on the documented behaviour of RunLoop and the overlay, so they should hold without any change to the runtime.

@@ -14,6 +14,30 @@
 
 using EditingLoop = kvtest::EditingFixture;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<size_t>;
+
+// What OverlaySizes answers with one line on each of the four viewports, and with none.
+const Counts kOneLineEach{1, 1, 1, 1};
+const Counts kNoLines{0, 0, 0, 0};
+
+// Draws the same XOR line on every viewport. A second call without a redraw between erases it.
+void DrawXorLines(const kvhost::EditingRuntime& runtime) {
+    for (int i = 0; i < runtime.ViewportCount(); ++i) {
+        HWND wnd = runtime.ViewportWindow(i);
+        HDC dc = GetDC(wnd);
+        SetROP2(dc, R2_XORPEN);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 10, 10);
+        ReleaseDC(wnd, dc);
+    }
+}
+
+// The number of XOR segments now on each viewport, viewport 0 first.
+Counts OverlaySizes(const kvhost::EditingRuntime& runtime) {
+    Counts sizes;
+    for (int i = 0; i < runtime.ViewportCount(); ++i) sizes.push_back(runtime.Overlay(i).size());
+    return sizes;
+}
 
 }  // namespace
 
@@ -60,18 +84,18 @@
 
 TEST_F(EditingLoop, RedrawClearsTheXorOverlay) {
     runtime->RunLoop();
-    HWND wnd = runtime->ViewportWindow(1);
-    HDC dc = GetDC(wnd);
-    SetROP2(dc, R2_XORPEN);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 10, 10);
-    ReleaseDC(wnd, dc);
-    ASSERT_EQ(runtime->Overlay(1).size(), 1u);
+    DrawXorLines(*runtime);
+    ASSERT_EQ(OverlaySizes(*runtime), kOneLineEach);
     runtime->RunLoop();
-    EXPECT_EQ(runtime->Overlay(1).size(), 1u) << "no redraw without a reason";
+    EXPECT_EQ(OverlaySizes(*runtime), kOneLineEach) << "no redraw without a reason";
     runtime->RedrawViews(0);
     runtime->RunLoop();
-    EXPECT_TRUE(runtime->Overlay(1).empty());
+    ASSERT_EQ(OverlaySizes(*runtime), kNoLines);
+
+    DrawXorLines(*runtime);
+    scene.Mod()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    runtime->RunLoop();
+    EXPECT_EQ(OverlaySizes(*runtime), kNoLines) << "a change redraws every viewport too";
 }
 
 TEST_F(EditingLoop, AngleSnapRoundsToTheNearestMultipleHalvesAwayFromZero) {
@@ -100,8 +124,13 @@
     ASSERT_EQ(poly->mm.MNum(), before.MNum());
     EXPECT_THROW(runtime->Open(), kvhost::HostError);
     EXPECT_THROW(runtime->Collapse(), kvhost::HostError);
+    // The viewports are still redrawn without the modifier.
+    DrawXorLines(*runtime);
+    const int redraws = runtime->RedrawCount();
     runtime->RedrawViews(0);
     runtime->RunLoop();
+    EXPECT_EQ(runtime->RedrawCount(), redraws + 1);
+    EXPECT_EQ(OverlaySizes(*runtime), kNoLines);
 }
 
 TEST(EditingChangeWatcher, RemembersChangesOutsideTheHostsOwnWorkAndTheModifiersDisplay) {
@@ -129,11 +158,7 @@
 TEST_F(EditingLoop, AnEvaluationOutsideTheLoopAsksForNoRedraw) {
     runtime->RunLoop();
     const int redraws = runtime->RedrawCount();
-    HWND wnd = runtime->ViewportWindow(0);
-    HDC dc = GetDC(wnd);
-    SetROP2(dc, R2_XORPEN);
-    LineTo(dc, 4, 4);
-    ReleaseDC(wnd, dc);
+    DrawXorLines(*runtime);
     // Evaluations asked for by someone else (a report) write "Height" and "kProp" back; with the
     // validity "never" each one runs. None of that is a change.
     scene.Mod()->SetAFlag(A_MOD_BEING_EDITED);
@@ -143,21 +168,24 @@
     EXPECT_EQ(Evaluations(), evals + 2);
     runtime->RunLoop();
     EXPECT_EQ(runtime->RedrawCount(), redraws);
-    EXPECT_EQ(runtime->Overlay(0).size(), 1u);
+    EXPECT_EQ(OverlaySizes(*runtime), kOneLineEach);
     scene.Mod()->ClearAFlag(A_MOD_BEING_EDITED);
 }
 
 TEST_F(EditingLoop, EvaluatingForTheHostsDrawingAsksForNoRedrawAndKeepsAPendingOne) {
     runtime->Open();  // the modifier's validity is "never" while it is open
     const int redraws = runtime->RedrawCount(), evals = Evaluations();
+    DrawXorLines(*runtime);
     ASSERT_NE(runtime->EvaluateForDrawing(), nullptr);
     EXPECT_EQ(Evaluations(), evals + 1);
     runtime->RunLoop();
     EXPECT_EQ(runtime->RedrawCount(), redraws);
+    EXPECT_EQ(OverlaySizes(*runtime), kOneLineEach);
 
     scene.Block()->SetValue(PARAM_WIDTH, 0, 20.0f);
     runtime->EvaluateForDrawing();
     runtime->RunLoop();
     EXPECT_EQ(runtime->RedrawCount(), redraws + 1) << "the write before still asks for its redraw";
+    EXPECT_EQ(OverlaySizes(*runtime), kNoLines);
     runtime->Close();
 }
